When two or more keys of the "Keyframe" stream fall on the same frame and the tracker no longer has a keyframe there, mirroring the keyframes removes just one of those keys. The frame then still looks keyed in the host project although the tracker has dropped it. After mirroring, no key should remain on a frame that is not wanted, however many keys shared it.

`setKeyframes` promises that the keys fall on exactly the given frames, and that a key lying between two frames counts as the earlier one. Two keys can therefore share a frame without being at the same time: one at the start of frame 4 and one halfway to frame 5 both count as frame 4. This can probably happen once the composition's frame rate is lowered, or when someone moves keys by hand.

The cause lies in how `deleteFrames` finds its indices. It fills `highestIndex`, a map from frame to index, by assigning each keyed frame in turn, so a later key on the same frame overwrites the earlier one. The second loop then looks up each requested frame and takes the single index it finds. Any other key on that frame never reaches `deleteKeyframesByAscendingIndices`.

Take a stream whose keys fall on frames 4, 4 and 6, with frame 4 to be deleted. At present the map holds index 1 for frame 4 and index 2 for frame 6, so `indices` is just 1, and the key at index 0 stays on frame 4. If I walk the keys instead of the requested frames and test each key's frame for membership, `indices` becomes 0 and 1, and only the key on frame 6 is left. Where no frame is shared, the result is the same as before: with keys on 2, 5 and 9 and frames 9 and 2 to delete, both versions produce indices 0 and 2.

I could keep the map and store a list of indices per frame, but the lists would then have to be flattened again, and the map would add nothing. Calling the deletion repeatedly until no unwanted frame is left would also work, at the cost of reading the stream again and making another host deletion for each round. A single pass over `keyed` needs neither, and it produces ascending indices by construction, which is what the name of the deletion method asks for. That method deletes from the highest index down, so removing neighbouring keys does not shift the ones still to be deleted. I keep the sort of `frames`, since it now serves a binary search, and `Frame` is already ordered. The map's include has no further use. Requested frames without a key simply match nothing, as they do now, and the times are still read afresh before the indices are taken.

The comment above the function describes the one-key-per-frame behaviour, so it has to change too. A test should set up two keys on one unwanted frame next to a key on a wanted frame, then check that only the wanted one survives. A second case with three keys on the unwanted frame would rule out a fix that merely handles pairs. I still have to check whether an existing test expects the leftover key, because that expectation would contradict what `setKeyframes` promises.

@@ -5,7 +5,6 @@
 #include "params/EffectParameters.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace components {
@@ -29,21 +28,18 @@
     return frames;
 }
 
-// Deletes one keyframe per frame, the one of the highest index where several share a frame; the
-// times are read again, so the indices are those of the stream as it stands now.
+// Deletes every keyframe that falls on one of the frames, all of them where several share a frame;
+// the times are read again, so the indices are those of the stream as it stands now.
 void deleteFrames(framework::effect::Effect& effect, std::vector<utils::Frame> frames)
 {
     const auto stream = keyframeStream(effect);
     const std::vector<utils::Frame> keyed = keyedFrames(*stream);
-    std::unordered_map<utils::Frame, std::int32_t> highestIndex;
+    std::sort(frames.begin(), frames.end());
+    // Walking the keys, not the frames, finds each key of a shared frame and keeps the indices ascending.
+    std::vector<std::int32_t> indices;
     for (std::size_t index = 0; index < keyed.size(); ++index) {
-        highestIndex[keyed[index]] = static_cast<std::int32_t>(index);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::vector<std::int32_t> indices;
-    for (const utils::Frame frame : frames) {
-        if (const auto found = highestIndex.find(frame); found != highestIndex.end()) {
-            indices.push_back(found->second);
+        if (std::binary_search(frames.begin(), frames.end(), keyed[index])) {
+            indices.push_back(static_cast<std::int32_t>(index));
         }
     }
     stream->deleteKeyframesByAscendingIndices(std::move(indices));
